Select All takes the text of a plain text field, line edit or spin box that has focus, but not of an editable combo box or a rich text field. With focus there, it selects the objects on the card instead and the inspector changes under the user. It should select the text in those two kinds of field as well. Combo boxes that only pick from a list should keep today's behaviour.

Select_All_Clicked reads the window's focus widget and tries it as a QPlainTextEdit, a QLineEdit and a QAbstractSpinBox. The first match selects its own text and returns. Anything else falls through to live().selectAll() and then showLiveSelection() on the inspector. The comment there states the rule that Select All in a text field takes the field's text, and that the shortcut reaches the menu even there. So this chain decides what the user gets, and any kind of field it misses is treated as if the card had focus.

Two standard Qt fields are missed. QTextEdit is not related to QPlainTextEdit by inheritance, so the first cast does not catch it. An editable QComboBox is less obvious, because it does contain a QLineEdit. Qt makes the combo box the focus proxy of that line edit, so clicking into the text leaves focusWidget() returning the box, and the QLineEdit cast gives null. Suppose an editable combo box showing "12" has focus and the card holds three objects. Today Select All goes to the canvas and leaves "12" unselected. With the new branch "12" is selected, and neither the canvas nor the inspector is touched. QFontComboBox derives from QComboBox and is editable by default, so the same branch covers it.

I could look the field up by asking the focus widget for a child line edit, but that could pick up a line edit inside some unrelated container. Asking the combo box for its own lineEdit() is exact: it returns null when the box is not editable. That null is also the right test for a box that only picks from a list. It has no text to select, so Select All still goes on to the canvas as it does now.

With five kinds of field, the command would be mostly casts and early returns. I move the field part into a file-local function that takes the focus widget and returns whether it was a text field. The command then makes one decision: stop if a field took the request, otherwise select on the canvas and refresh the inspector. The three existing checks keep their order and their effect. A null focus widget is still safe, because qobject_cast returns null for a null pointer, so the function returns false. The function needs nothing from EditorCommands, so the class declaration stays as it is. The only other need is the QComboBox and QTextEdit headers.

A test should put focus in an editable combo box, run Select_All_Clicked, and check that the box's lineEdit() has its whole text selected while the canvas's selectionIndexes() is unchanged. The same check with a QTextEdit compares the cursor's selected text with the content. A third case gives focus to a non-editable combo box and expects the card's objects to be selected, which guards the null lineEdit() path. The line edit and spin box cases are worth repeating, since their code moves.

@@ -40,11 +40,13 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextEdit>
 
 // The window is the parent, so this object is deleted with the window, and the stored reference
 // never outlives it.
@@ -187,25 +189,41 @@
     live().delete_();
 }
 
-void EditorCommands::Select_All_Clicked()
-{
-    // In a text field Select All takes the field's text, as everywhere else; its shortcut reaches
-    // the menu even there.
-    QWidget *focus = m_window.focusWidget();
-    // Fields are checked in this order: plain text, line edit, spin box. Objects on the canvas are
-    // selected only when none of these has focus.
+// Selects the whole text of the focused widget when it is a text field; false when it is none.
+static bool selectAllInTextField(QWidget *focus)
+{
     if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
         plain->selectAll();
-        return;
+        return true;
+    }
+    if (auto *rich = qobject_cast<QTextEdit *>(focus)) {
+        rich->selectAll();
+        return true;
     }
     if (auto *line = qobject_cast<QLineEdit *>(focus)) {
         line->selectAll();
-        return;
+        return true;
     }
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus)) {
         spin->selectAll();
-        return;
-    }
+        return true;
+    }
+    // The line edit of an editable combo box passes its focus to the box. A box that only picks
+    // from a list has no line edit, and so no text to select.
+    auto *combo = qobject_cast<QComboBox *>(focus);
+    if (combo && combo->lineEdit()) {
+        combo->lineEdit()->selectAll();
+        return true;
+    }
+    return false;
+}
+
+void EditorCommands::Select_All_Clicked()
+{
+    // In a text field Select All takes the field's text, as everywhere else; its shortcut reaches
+    // the menu even there. Objects on the canvas are selected only when no such field has focus.
+    if (selectAllInTextField(m_window.focusWidget()))
+        return;
     live().selectAll();
     m_window.inspector().showLiveSelection();
 }
